In the magnifier's enlarged picture, a fish's iris is still just a smooth colour gradient, so looking closer at the eye reveals nothing new. Show fine radial rays in the iris there, in shades of its own colour. The normal-size drawing must stay as it is.

The iris is one ellipse of radius `r` filled with a radial gradient that ends in `design_.iris.darker(170)`, and the pupil goes straight on top. Nothing here depends on the size of the picture, so the magnifier only stretches the same gradient. `DrawingKit` already offers `isEnlarged` for this purpose: its comment says that the enlarged picture may show finer detail. `SkinShading` inherits it, so the eye can ask the question directly.

I draw the rays between the iris and the pupil, so the pupil hides their inner ends. The pupil has radius `r * 0.55` and its centre is shifted by `r * 0.05` to the left, which puts its nearest edge at `r * 0.5` from the eye's centre. Rays that start at `r * 0.45` therefore leave no gap on any side. They alternate between a lighter, longer ray and a darker, shorter one, both derived from the species' iris colour. This way no species has to supply a new setting. Another gradient stop would not do, because a radial gradient varies from the focus outwards and cannot form separate rays. Random lengths would look less regular, but they would need a seed for no real gain at this scale.

Take an eye with `r` = 20. Today both sizes get the plain gradient disc with an 11 px pupil. In the enlarged picture there are now also 48 rays, 7.5 degrees apart and 0.6 px wide in canvas units. Each starts 9 px from the centre, and they end at 18 px or 16 px in turn, short of the 20 px rim. At normal size the condition is false and no ray is drawn.

The pupil sets a brush but no pen, so a ray's pen left on the painter would outline it. The helper saves and restores the painter to prevent that. A test should render the same design at both sizes: the normal picture should match the present one, while the enlarged one should differ within the iris ring and keep a solid pupil. It is also worth checking by eye that the rays suit very dark irises, where `lighter` has little effect.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kEdgeSteps = 40;
+constexpr int kIrisRays = 48;
+
+// The fine rays of the iris, light and long or dark and short in turn. They start under the pupil,
+// which is painted over them, and end short of the rim.
+void paintIrisRays(QPainter& painter, QPointF centre, qreal radius, const QColor& iris) {
+  const QColor light = SkinShading::withAlpha(iris.lighter(150), 130);
+  const QColor dark = SkinShading::withAlpha(iris.darker(150), 130);
+  painter.save();
+  for (int i = 0; i < kIrisRays; ++i) {
+    const bool isLong = i % 2 == 0;
+    const qreal degrees = 360.0 * i / kIrisRays;
+    painter.setPen(QPen(isLong ? light : dark, radius * 0.03, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(SkinShading::polar(centre, radius * 0.45, degrees),
+                     SkinShading::polar(centre, radius * (isLong ? 0.9 : 0.8), degrees));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -172,6 +189,8 @@
   iris.setColorAt(1.0, design_.iris.darker(170));
   painter.setBrush(iris);
   painter.drawEllipse(centre, r, r);
+  // Only the magnifier's picture is large enough to show the rays.
+  if (SkinShading::isEnlarged(painter)) paintIrisRays(painter, centre, r, design_.iris);
   painter.setBrush(QColor(12, 12, 16));
   painter.drawEllipse(centre + QPointF(-r * 0.05, 0), r * 0.55, r * 0.55);
   // The nostril, a small double pit in front of the eye.
